The ground recentring and windsock tests each spell out the same check of uploaded vertices against the CPU-built mesh, and a windsock mismatch does not say which vertex is wrong. State that comparison once, with failures naming the vertex, and lose no existing check.

Two tests contain nearly the same loop: it picks a few vertex indices, calls `read_vertex` for each, and compares the result with a `MeshBuilder` called `expected`. The copies have already drifted apart. The ground loop compares position and colour with `expected` and streams `k` into both messages. The windsock loop compares only the position with `expected`, checks the colour against `kWindsockColor`, and streams nothing. Both also wrap every index in `std::size_t{...}` so that the braced list deduces the right type.

I want one static helper in the fixture, next to `read_vertex`, that takes the GPU mesh, the CPU mesh and the indices. Taking an `std::initializer_list<std::size_t>` lets a call pass plain literals, because constant integers convert to `std::size_t` without narrowing, and `<vector>` already provides that type. Returning the vertices for each test to compare would leave the duplicated assertions in place, so the helper does the comparing itself. It uses `EXPECT_EQ`, so one bad vertex does not hide the others.

The windsock colour needs care. The helper compares it with the builder's colour, but if the builder itself used a wrong colour, both sides would agree and the test would pass. I therefore keep the direct checks of vertices 0 and 47 against `kWindsockColor`. The comparison with the builder's colour is an additional check, and it should hold because `set_windsocks` is documented to rebuild the mesh from the same positions and wind; that it goes through `build_windsocks` is probable.

If the position at windsock vertex 47 is wrong, the present loop prints the two values without an index, while the helper adds "vertex 47". For ground vertex 9,940 the message changes from a bare 9940 to "vertex 9940". The reported source line moves into the helper, but the test name still identifies the caller, since each of the two tests calls the helper once. The ground indices remain 0, 9,940 and 19,880.

@@ -59,6 +59,16 @@
         glGetNamedBufferSubData(mesh.vertex_buffer.id(), static_cast<GLintptr>(index * sizeof(Vertex)), sizeof v, &v);
         return v;
     }
+
+    // Compares the vertices numbered `at` in the mesh's buffer with those of the CPU-side mesh.
+    static void expect_vertices(const GpuMesh& mesh, const MeshBuilder& expected,
+                                std::initializer_list<std::size_t> at) {
+        for (const std::size_t k : at) {
+            const Vertex v = read_vertex(mesh, k);
+            EXPECT_EQ(v.position, expected.vertices[k].position) << "vertex " << k;
+            EXPECT_EQ(v.color, expected.vertices[k].color) << "vertex " << k;
+        }
+    }
 };
 
 TEST_F(WorldGeometryGl, RecentreWithoutMeshesOrTilesOnlyMovesTheCentre) {
@@ -100,11 +110,7 @@
 
     const MeshBuilder expected = build_ground_grid(world, 4500, 300, 16000, false);
     // First, middle and last vertex: 9,940 is row 70, column 70 of the 141 × 141 grid.
-    for (const std::size_t k : {std::size_t{0}, std::size_t{9'940}, std::size_t{19'880}}) {
-        const Vertex v = read_vertex(ground, k);
-        EXPECT_EQ(v.position, expected.vertices[k].position) << k;
-        EXPECT_EQ(v.color, expected.vertices[k].color) << k;
-    }
+    expect_vertices(ground, expected, {0, 9'940, 19'880});
     EXPECT_FLOAT_EQ(read_vertex(ground, 0).position[0], 4500.0f - 16000.0f);
 
     // A ground material of its own makes the grid textured.
@@ -131,11 +137,9 @@
     EXPECT_EQ(r.windsock_mesh->material, r.default_material);
     EXPECT_FALSE(r.windsock_mesh->terrain || r.windsock_mesh->alpha_blend);
     const MeshBuilder expected = build_windsocks(r.windsock_positions, 0, 12);
-    for (const std::size_t k : {std::size_t{0}, std::size_t{47}}) {
-        const Vertex v = read_vertex(*r.windsock_mesh, k);
-        EXPECT_EQ(v.position, expected.vertices[k].position);
-        EXPECT_EQ(v.color, kWindsockColor);
-    }
+    expect_vertices(*r.windsock_mesh, expected, {0, 47});
+    EXPECT_EQ(read_vertex(*r.windsock_mesh, 0).color, kWindsockColor);
+    EXPECT_EQ(read_vertex(*r.windsock_mesh, 47).color, kWindsockColor);
 
     r.windsock_positions.clear();
     // With no positions left the call must drop the old mesh, not keep the last one.
